The tests of TrashBox naming and of `/add` each walk a table inside a single test. The cases share folders or need resetting by hand, and a failure is not reported under a name of its own. The question `/add` puts to the user is checked for the last case only. No successful `/delskip` run is covered, and no switch run's exit status is checked.

Please make these cases independent and separately runnable, and cover a few more naming situations. Also cover `/delskip` succeeding and the exit status of switch runs. The program itself must not change.

Two tests here carry most of the knowledge about where a picture ends up: `ThePictureMovesUnderAFreeNameAndTheChangerStarts` and `AddMovesThePictureInAndAsksANewNameOnlyWhenItsOwnIsTaken`. Both are loops over a table inside one `TEST_F`, so gtest sees two tests where there are really ten situations. When one situation breaks, only a `SCOPED_TRACE` line says which, and it cannot be run by itself with a filter.

The TrashBox loop also lets its cases lean on each other. The folder is filled once, and each pass adds another file to it, so the `README` case starts with `a.jpg` and `sea (3).jpg` already there from the passes before. The `ASSERT_EQ` on `Desk().started.size()` returns from the whole test, so a changer that does not start for `a.jpg` also hides the results for `sea.jpg` and `README`.

The `/add` loop has the opposite problem: it works to keep its cases apart. Every pass calls `fs::remove_all(pictures)` and `fake::ResetScriptedUi()` before writing its files again. That is the fixture's job, done by hand. It also has a side effect: the check of the question's caption, prompt and pre-filled name comes after the loop, so it sees only the dialog of the last pass, the one whose answer is `DialogResult::Error`. The other five dialogs are wiped unread.

There is a gap in coverage too. The TrashBox loop only ever goes through `cmdDeleteSkip.OnClick()`, with `kAnswerYes` scripted for the box. The same work can be started with `/delskip`, and that path deserves a successful run of its own. Likewise, `Form_Load` results are compared with `LoadEnd` values, but what the process returns for a switch is decided by `RunSettingTool`, whose declaration promises 0 when the action was carried out and 1 when it was not.

I turn both tables into value-parameterized tests. A `TrashCase` or `AddCase` holds one row, and the fixtures `TrashBoxName` and `AddSwitch` prepare the files in `SetUp`. Every row then gets a new fixture object, with new temporary folders and a reset script. `CaseName` uses the row's `name` as the test's suffix, and a small `PrintTo` makes gtest print that name instead of the raw bytes of a struct full of pointers.

The alternative would be to keep the loops and reset more inside them. That would fix the shared TrashBox, but a case still could not be run alone, and the reset code would grow with each new piece of state. Writing one `TEST_F` per row would give separate tests, but it would repeat the same dozen checks many times. Parameters keep one body and one table.

For the TrashBox rows I let each case say what the folder holds beforehand. This allows a row that the old shared folder could not express: with `sea.jpg` and `sea (3).jpg` present, the first free numbered name is `sea (2).jpg`. Under the present lines `sea.jpg` is only tried with `sea.jpg` and `sea (2).jpg` there, which gives `sea (3).jpg`. A program that merely counted matching files and added one would pass that old case and fail the new one, because it would also choose `sea (3).jpg`.

Two further rows follow from how `NumberedName` is specified: the number goes before the extension of the name as it stands. So `sea (2).jpg`, when taken, becomes `sea (2) (2).jpg`, and `sea.old.jpg` becomes `sea.old (2).jpg`. After each move, every file that was in TrashBox before must still hold its own `older ...` text, since a move that overwrites something is the worst outcome here.

The same rows run twice, once through the button and once through `/delskip`. The checks sit in `ExpectMovedAndChangerStarted`, so both ways must leave the same files and start the same program with `/nokey`, minimised. In the button test I keep the order of the present lines, with the window started first and `WallPaper` recorded afterwards. In the switch test the record has to exist before `Start`, because the whole action happens there. I also expect no message box at all from the switch when it succeeds.

For `/add`, the rows keep their present expectations and two are new. The answer `north sea` must land as `north sea.jpg`. The answer `sea` repeats the very name that was taken, so it must end as `other` does: `LoadEnd::NotDone`, the message that the name already exists, the new picture still at `source` and `old sea` untouched in the picture folder.

The question can now be checked in every case where the name is taken. Its text cannot depend on the answer, because it is put before the answer is given, so the same caption, prompt and `Wallpaper20051111143826` must appear each time. In the `FreeName` case the list of dialogs must be empty. Today that case would notice an unwanted question only indirectly, through the cancel answer that the script gives when it has run out.

For the exit status I add `SwitchStatus` to the shared fixture. It runs a new `Form1` through `RunSettingTool`, and it also expects that no window was run and nothing was written to `errors`. The `/add` rows use it in a test of their own, since a successful move uses up the source file and a second run in the same test would find nothing. For `/nowall` and for the refused `/delskip` runs, a second run in the same test is fine: it only clears what is already empty, or again moves nothing.

The check for an empty window list is worth something only if the list fills when a window does run. So the test that clicks `chkStartup` in a running window now also expects one entry in `fake::ScriptedUi().windows`. In the test where the changer cannot start I add that `b.jpg` has left its old folder, because a copy left behind would pass the present check on `trash + "b.jpg"`.

One detail needs care in the fixtures: `picture` and `taken` are initialised from `GetParam()`. This is safe because gtest sets the parameter before it constructs the fixture. What the tests have to pin down is the final state of the files, the single question, the started program and the status, and none of that needs any change in the program.

@@ -28,6 +28,10 @@
     return t;
 }
 
+// Names a parameterized test's case after the `name` it carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class SettingTool : public ProgramTest {
 protected:
     Form1& Start(const std::string& commandLine, LoadEnd expected) {
@@ -42,6 +46,15 @@
         EXPECT_EQ(Shown()[0].style, platform::kIconError);
     }
     std::string StoredPlacement() { return Stored(kDesktopKey, "TileWallpaper") + " " + Stored(kDesktopKey, "WallpaperStyle"); }
+    // The exit status of a whole run with a switch, which never shows the window.
+    int SwitchStatus(const std::string& commandLine) {
+        std::ostringstream errors;
+        Form1 tool(dir, commandLine, FixedTime, notes);
+        const int status = settings_tool::RunSettingTool(tool, errors);
+        EXPECT_TRUE(fake::ScriptedUi().windows.empty()) << commandLine;
+        EXPECT_EQ(errors.str(), "") << commandLine;
+        return status;
+    }
 
     std::ostringstream notes;
     std::unique_ptr<Form1> form;
@@ -73,6 +86,7 @@
     std::ostringstream errors;
     Form1 shown(dir, ""), none(dir, "");
     EXPECT_EQ(settings_tool::RunSettingTool(shown, errors), 0);
+    EXPECT_EQ(fake::ScriptedUi().windows.size(), 1u);
     EXPECT_EQ(Setting("StartUp"), "1");
     fake::ScriptedUi().windowShows = false;
     EXPECT_EQ(settings_tool::RunSettingTool(none, errors), 1);
@@ -90,6 +104,7 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(Setting("StartUp"), kGone);
     EXPECT_EQ(Setting("FolderPath"), dir + S + "WallPaper");  // stored again at every start
+    EXPECT_EQ(SwitchStatus("/nowall"), 0);
 }
 
 // The stored wallpaper is applied again, the empty one through the "no wallpaper" box; nothing once it is ticked.
@@ -154,6 +169,7 @@
         Set("WallPaper", recorded);
         Start("/delskip", LoadEnd::NotDone);
         ExpectOneError(recorded == pics + "a.jpg" ? "実行時エラー '" : "設定している壁紙は既に削除されています。");
+        EXPECT_EQ(SwitchStatus("/delskip"), 1);
     }
     const std::string& refused = Shown()[0].text;
     EXPECT_EQ(refused.substr(refused.rfind("\r\n") + 2), trash + "a.jpg");
@@ -172,27 +188,64 @@
     EXPECT_TRUE(Desk().started.empty());
 }
 
-// Answered Yes: the picture goes into TrashBox under the first free numbered name, and the changer starts.
-TEST_F(DeleteSkip, ThePictureMovesUnderAFreeNameAndTheChangerStarts) {
-    fs::create_directories(trash);
-    Form1& f = Start("", LoadEnd::OpenWindow);
-    for (const char* name : {"sea.jpg", "sea (2).jpg", "README"}) WriteFile(trash + name, std::string("older ") + name);
-    for (const auto& [name, landsAs] : {std::pair{"a.jpg", "a.jpg"}, {"sea.jpg", "sea (3).jpg"}, {"README", "README (2)"}}) {
-        SCOPED_TRACE(name);
-        WriteFile(pics + name, name);
-        Set("WallPaper", pics + name);
-        fake::ScriptedUi().answers = {platform::kAnswerYes};
-        Desk().started.clear();
-        f.cmdDeleteSkip.OnClick();
-        EXPECT_FALSE(fs::exists(pics + name));
-        EXPECT_EQ(ReadFile(trash + landsAs), name);
+namespace {
+
+struct TrashCase {
+    const char* name;
+    const char* picture;
+    std::vector<std::string> older;  // what TrashBox holds before the move
+    const char* landsAs;
+    friend void PrintTo(const TrashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TrashCase kTrashCases[] = {
+    {"FreeName", "a.jpg", {"sea.jpg", "README"}, "a.jpg"},
+    {"TwoTaken", "sea.jpg", {"sea.jpg", "sea (2).jpg"}, "sea (3).jpg"},
+    {"GapInTheNumbers", "sea.jpg", {"sea.jpg", "sea (3).jpg"}, "sea (2).jpg"},
+    {"NumberedAlready", "sea (2).jpg", {"sea (2).jpg"}, "sea (2) (2).jpg"},
+    {"TwoDots", "sea.old.jpg", {"sea.old.jpg"}, "sea.old (2).jpg"},
+    {"NoExtension", "README", {"README"}, "README (2)"},
+};
+
+class TrashBoxName : public DeleteSkip, public ::testing::WithParamInterface<TrashCase> {
+protected:
+    void SetUp() override {
+        DeleteSkip::SetUp();
+        fs::create_directories(trash);
+        for (const std::string& name : GetParam().older) WriteFile(trash + name, "older " + name);
+        WriteFile(picture, "new");
+    }
+    void ExpectMovedAndChangerStarted() {
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_EQ(ReadFile(trash + GetParam().landsAs), "new");
+        for (const std::string& name : GetParam().older) EXPECT_EQ(ReadFile(trash + name), "older " + name);
         ASSERT_EQ(Desk().started.size(), 1u);
-        EXPECT_EQ(Desk().started[0].program, f.gExeFilePath);
+        EXPECT_EQ(Desk().started[0].program, form->gExeFilePath);
         EXPECT_EQ(Desk().started[0].arguments, "/nokey");
         EXPECT_EQ(Desk().started[0].style, platform::WindowStyle::Minimized);
     }
-    EXPECT_EQ(ReadFile(trash + "sea.jpg"), "older sea.jpg");
-    EXPECT_EQ(ReadFile(trash + "sea (2).jpg"), "older sea (2).jpg");
+
+    const std::string picture = pics + GetParam().picture;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, TrashBoxName, ::testing::ValuesIn(kTrashCases), CaseName<TrashCase>);
+
+}  // namespace
+
+// Answered Yes: the picture goes into TrashBox under the first free numbered name, and the changer starts.
+TEST_P(TrashBoxName, ThePictureMovesUnderAFreeNameAndTheChangerStarts) {
+    Form1& f = Start("", LoadEnd::OpenWindow);
+    Set("WallPaper", picture);
+    fake::ScriptedUi().answers = {platform::kAnswerYes};
+    f.cmdDeleteSkip.OnClick();
+    ExpectMovedAndChangerStarted();
+}
+
+TEST_P(TrashBoxName, TheSwitchDoesTheSameWithoutAsking) {
+    Set("WallPaper", picture);
+    Start("/delskip", LoadEnd::Done);
+    ExpectMovedAndChangerStarted();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DeleteSkip, AChangerThatCannotStartIsToldAfterTheMove) {
@@ -203,38 +256,67 @@
     Start("/delskip", LoadEnd::NotDone);
     ExpectOneError("SarvoChangerを起動できませんでした。\r\n" + form->gExeFilePath + "\r\n");
     EXPECT_EQ(ReadFile(trash + "b.jpg"), "b");
-}
-
-TEST_F(SettingTool, AddMovesThePictureInAndAsksANewNameOnlyWhenItsOwnIsTaken) {
-    const std::string pictures = dir + S + "WallPaper" + S, source = program.str() + S + "in" + S + "sea.jpg";
-    // The answers (none: the name is free), the end, where the picture lands (nullptr: it stays), the message.
-    const std::tuple<std::vector<fake::DialogAnswer>, LoadEnd, const char*, const char*> cases[] = {
-        {{}, LoadEnd::Done, "sea.jpg", nullptr},
-        {{{DialogResult::Ok, "Wallpaper20051111143826"}}, LoadEnd::Done, "Wallpaper20051111143826.jpg", nullptr},
-        {{{DialogResult::Ok, "beach.jpg"}}, LoadEnd::Done, "beach.jpg.jpg", nullptr},
-        {{{DialogResult::Cancel, ""}}, LoadEnd::NotDone, nullptr, nullptr},
-        {{{DialogResult::Ok, ""}}, LoadEnd::NotDone, nullptr, nullptr},
-        {{{DialogResult::Ok, "other"}}, LoadEnd::NotDone, nullptr, "同じ名前のファイルは既に存在します\r\n"},
-        {{{DialogResult::Error, "no display"}}, LoadEnd::NotDone, nullptr, "no display"},
-    };
-    for (const auto& [answers, end, landsAs, message] : cases) {
-        SCOPED_TRACE(answers.empty() ? "free" : answers[0].text);
-        const bool taken = !answers.empty();
-        fs::remove_all(pictures);
-        fake::ResetScriptedUi();
+    EXPECT_FALSE(fs::exists(pics + "b.jpg"));
+}
+
+namespace {
+
+struct AddCase {
+    const char* name;
+    std::vector<fake::DialogAnswer> answers;  // none: the picture's own name is free
+    LoadEnd end;
+    const char* landsAs;  // nullptr: the picture stays
+    const char* message;  // nullptr: no box is shown
+    friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AddCase kAddCases[] = {
+    {"FreeName", {}, LoadEnd::Done, "sea.jpg", nullptr},
+    {"ProposedName", {{DialogResult::Ok, "Wallpaper20051111143826"}}, LoadEnd::Done, "Wallpaper20051111143826.jpg", nullptr},
+    {"NameWithExtension", {{DialogResult::Ok, "beach.jpg"}}, LoadEnd::Done, "beach.jpg.jpg", nullptr},
+    {"NameWithBlank", {{DialogResult::Ok, "north sea"}}, LoadEnd::Done, "north sea.jpg", nullptr},
+    {"Cancelled", {{DialogResult::Cancel, ""}}, LoadEnd::NotDone, nullptr, nullptr},
+    {"EmptyName", {{DialogResult::Ok, ""}}, LoadEnd::NotDone, nullptr, nullptr},
+    {"AnotherTakenName", {{DialogResult::Ok, "other"}}, LoadEnd::NotDone, nullptr, "同じ名前のファイルは既に存在します\r\n"},
+    {"ItsOwnNameAgain", {{DialogResult::Ok, "sea"}}, LoadEnd::NotDone, nullptr, "同じ名前のファイルは既に存在します\r\n"},
+    {"NoDialog", {{DialogResult::Error, "no display"}}, LoadEnd::NotDone, nullptr, "no display"},
+};
+
+class AddSwitch : public SettingTool, public ::testing::WithParamInterface<AddCase> {
+protected:
+    void SetUp() override {
+        SettingTool::SetUp();
         WriteFile(source, "new sea");
         WriteFile(pictures + "other.jpg", "other");
         if (taken) WriteFile(pictures + "sea.jpg", "old sea");
-        fake::ScriptedUi().dialogAnswers.assign(answers.begin(), answers.end());
-        Start("/add" + source, end);
-        EXPECT_EQ(ReadFile(landsAs ? pictures + landsAs : source), "new sea");
-        EXPECT_EQ(fs::exists(source), landsAs == nullptr);
-        EXPECT_EQ(ReadFile(pictures + "other.jpg"), "other");
-        EXPECT_EQ(ReadFile(pictures + "sea.jpg"), taken ? "old sea" : "new sea");
-        if (message) ExpectOneError(message);
-        else EXPECT_TRUE(Shown().empty());
-    }
+        fake::ScriptedUi().dialogAnswers.assign(GetParam().answers.begin(), GetParam().answers.end());
+    }
+
+    const bool taken = !GetParam().answers.empty();
+    const std::string pictures = dir + S + "WallPaper" + S, source = program.str() + S + "in" + S + "sea.jpg";
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AddSwitch, ::testing::ValuesIn(kAddCases), CaseName<AddCase>);
+
+}  // namespace
+
+TEST_P(AddSwitch, TheExitStatusTellsWhetherThePictureWasAdded) {
+    EXPECT_EQ(SwitchStatus("/add" + source), GetParam().end == LoadEnd::Done ? 0 : 1);
+}
+
+TEST_P(AddSwitch, AddMovesThePictureInAndAsksANewNameOnlyWhenItsOwnIsTaken) {
+    const AddCase& c = GetParam();
+    Start("/add" + source, c.end);
+    EXPECT_EQ(ReadFile(c.landsAs ? pictures + c.landsAs : source), "new sea");
+    EXPECT_EQ(fs::exists(source), c.landsAs == nullptr);
+    EXPECT_EQ(ReadFile(pictures + "other.jpg"), "other");
+    EXPECT_EQ(ReadFile(pictures + "sea.jpg"), taken ? "old sea" : "new sea");
+    if (c.message) ExpectOneError(c.message);
+    else EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(fake::ScriptedUi().dialogs.empty(), !taken);
+    if (!taken) return;
     const fake::ShownDialog& box = fake::ScriptedUi().dialogs.at(0);  // the question, proposing the time
+    EXPECT_EQ(box.kind, fake::DialogKind::InputBox);
     EXPECT_EQ(box.caption, "同じ名前のファイルは既に存在します");
     EXPECT_EQ(box.prompt, "新しいファイル名を入力してください。拡張子は不要です");
     EXPECT_EQ(box.initial, "Wallpaper20051111143826");
